An unexpected-token syntax error describes the offending token in a fixed amount of space. When the token is a very long identifier, the end of the name is silently dropped and so is the closing quote. The user then sees a name that does not occur in the shader, with nothing to show that it was cut, and two long names that differ only near the end look the same. The description passed to the message log should contain the complete identifier and its closing quote, whatever its length. The wording for other tokens should stay as it is.

ReportUnexpectedToken declares description as an array of 256 chars, and DescribeToken fills it through std::snprintf. snprintf never writes past the given size, so nothing is overrun, but it drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The result then goes to AddError as if it were complete.

Only one kind of token can realistically reach that limit. Integers are 32-bit values, operators stop at three characters, the number in a float is formatted into an array of 64, and most other kinds are fixed phrases. An identifier is printed with a plain %s from value.string, so its length is decided by whoever wrote the shader or the tool that generated it.

The arithmetic is simple. 256 bytes hold 255 characters and the terminator, and the opening words token ' take seven of them. An identifier of 247 characters therefore just fits with its closing quote. At 248 characters the quote disappears, and from 249 on the name itself loses its tail. For an identifier of 300 letters, the present code produces token ' followed by the first 248 letters and then stops. With the new code the description is 308 characters long: the seven opening characters, all 300 letters and the quote.

A larger array would only move the limit, and appending dots to a shortened name would still hide the part that tells two similar names apart. I could also treat identifiers separately in ReportUnexpectedToken and leave the buffer for everything else, but then the wording of descriptions would live in two places. I prefer to have DescribeToken and DescribeFloat return std::string. The buffer and size parameters go away, each case becomes a single return, and no description depends on a guessed maximum any more.

The other texts have to come out exactly as before, so the conversions deserve care. std::to_string on the unsigned value matches %u, and on the value cast to int it matches %d. The bits 0xFFFFFFFF therefore still read integer '4294967295' for a plain integer, integer '-1l' for a long one and integer '4294967295ul' for an unsigned one. Floats keep using FormatFloat with its local array, and the suffix and quote are joined on afterwards, so 0.1 with an f suffix remains float '0.1f'.

The operator case needs one extra step. The format %.3s stops at the terminator or after three characters, whichever comes first, and building a string straight from value.op would lose the second bound. Searching the first three characters for the zero with std::find gives the same end point: a comma gives token ',' and a three-character operator is taken in full. For identifiers, value.string must point to a zero-terminated string, which %s already requires today.

Returning std::string brings in one new failure, because building the description can now throw std::bad_alloc. The function reports through an HRESULT, and the assembler and the preprocessor call it as a plain statement without using the result. Returning E_OUTOFMEMORY before reaching the log could therefore lose the syntax error altogether. Instead I catch the exception and log the bare word token, which is already the wording for kinds without a description of their own. AddError is still called in that situation, and its own result is what the caller receives. The call to AddError stays outside the try block, so this handler covers only the making of the description.

The text still goes to AddError as the argument for %s, so a percent sign in an identifier remains harmless. The pointer is taken from a string that lives until the function returns, so it is valid for the whole call. What I still have to check is how the log formats its arguments: it keeps its messages in a std::string, so it probably has no small limit, but a fixed buffer there would cut the message again at a later point.

A test should report identifiers of 247, 248 and 300 characters and expect the full name and closing quote each time, because the first already works and the other two fail today. Two 300-character names that differ only in the last letter should give different messages. Besides that, one token of each integer kind with the bits 0xFFFFFFFF, a float with each suffix, operators of one and three characters, and the fixed phrases would show that the rest of the wording has not moved.

@@ -4,8 +4,10 @@
  */
 #include "shader/unexpected_token.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -20,68 +22,61 @@
 }
 
 // Float descriptions carry their suffix letter after the number.
-void DescribeFloat(const TokenRecord& token, const char* suffix, char* buffer, std::size_t size) {
+std::string DescribeFloat(const TokenRecord& token, const char* suffix) {
   char number[64];
-  std::snprintf(buffer, size, "float '%s%s'", FormatFloat(token.value.number, number), suffix);
+  return std::string("float '") + FormatFloat(token.value.number, number) + suffix + "'";
 }
 
-void DescribeToken(const TokenRecord& token, char* buffer, std::size_t size) {
+std::string DescribeToken(const TokenRecord& token) {
   switch (token.kind) {
     case TokenKind::Version:
-      std::snprintf(buffer, size, "version token");
-      break;
+      return "version token";
     case TokenKind::Operator:
-      // %.3s stops at three characters, the longest operator.
-      std::snprintf(buffer, size, "token '%.3s'", token.value.op);
-      break;
+      // Stops at the terminator or after three characters, the longest operator.
+      return "token '" +
+             std::string(token.value.op, std::find(token.value.op, token.value.op + 3, '\0')) + "'";
     case TokenKind::Integer:
       // Plain integers print unsigned and long ones signed with an l, so the bits 0xFFFFFFFF read
       // 4294967295 and -1l.
-      std::snprintf(buffer, size, "integer '%u'", token.value.integer);
-      break;
+      return "integer '" + std::to_string(token.value.integer) + "'";
     case TokenKind::IntegerLong:
-      std::snprintf(buffer, size, "integer '%dl'", static_cast<int>(token.value.integer));
-      break;
+      return "integer '" + std::to_string(static_cast<int>(token.value.integer)) + "l'";
     case TokenKind::IntegerUnsigned:
       // Whether written with u or ul, it reads back with the ul suffix.
-      std::snprintf(buffer, size, "integer '%uul'", token.value.integer);
-      break;
+      return "integer '" + std::to_string(token.value.integer) + "ul'";
     case TokenKind::Float:
-      DescribeFloat(token, "", buffer, size);
-      break;
+      return DescribeFloat(token, "");
     case TokenKind::FloatHalf:
-      DescribeFloat(token, "h", buffer, size);
-      break;
+      return DescribeFloat(token, "h");
     case TokenKind::FloatSingle:
-      DescribeFloat(token, "f", buffer, size);
-      break;
+      return DescribeFloat(token, "f");
     case TokenKind::FloatLong:
-      DescribeFloat(token, "l", buffer, size);
-      break;
+      return DescribeFloat(token, "l");
     case TokenKind::Identifier:
-      std::snprintf(buffer, size, "token '%s'", token.value.string);
-      break;
+      return std::string("token '") + token.value.string + "'";
     case TokenKind::String:
       // Strings show no contents; angle strings fall to the default below.
-      std::snprintf(buffer, size, "string constant");
-      break;
+      return "string constant";
     case TokenKind::EndOfLine:
-      std::snprintf(buffer, size, "end of line");
-      break;
+      return "end of line";
     case TokenKind::EndOfFile:
-      std::snprintf(buffer, size, "end of file");
-      break;
+      return "end of file";
     default:
-      std::snprintf(buffer, size, "token");
-      break;
+      return "token";
   }
 }
 
 }  // namespace
 
 HRESULT ReportUnexpectedToken(MessageLog* log, std::uint32_t number, const TokenRecord& token) {
-  char description[256];
-  DescribeToken(token, description, sizeof description);
+  std::string description;
+  // The bare word stands in when memory runs out, so the error still reaches the log.
+  const char* text = "token";
+  try {
+    description = DescribeToken(token);
+    text = description.c_str();
+  } catch (const std::bad_alloc&) {
+  }
   // The description goes in as an argument, so a % in an identifier is not read as a format.
-  return log->AddError(&token, number, "syntax error : unexpected %s", description);
+  return log->AddError(&token, number, "syntax error : unexpected %s", text);
 }
